The packet path benchmarks feed the main form only "U" monitor text, the stream of an engine that sends no raw frames. An engine that also sends raw "K" frames takes another road: the packet is counted from its raw bytes and the monitor text is only shown. That road has no time, allocation or instruction figures, so a slowdown there goes unseen.

Measure it for a whole path, no path, eight digipeaters and a third-party packet. Any form whose packet is not counted exactly once should report an error, not a figure.

At present monitorFrame builds the only kind of input these benchmarks have: a 36-byte AGW header with 'U' at offset 4 and the monitor text after it. Every form varies the via path or the information field inside that text. So what gets measured is always the road where the packet is read from its text.

AgwLink has a second road. A raw "K" frame is counted from its AX.25 bytes, and the monitor frame that belongs to it is only shown; reading the packet from a "U" text is meant for an engine that sends only text. These two roads share the stream reader and the counting, but the decoding in between is different code. A regression in the raw decoder, or in the pairing of a raw frame with its monitor twin, would change none of today's figures.

The input I need is therefore one packet in both shapes, the "K" frame first and its "U" twin after it, handed over in a single dataArrived call. I want the pair and not the raw frame alone, because the link asks the engine for both kinds and the twin still costs time to recognise and show. A raw frame alone would flatter the result and leave the pairing with a partner that never comes. I assume the engine sends the raw frame first; that order still has to be checked against AgwRawPairing.

The header code in monitorFrame is the same for both kinds apart from the letter, so it moves into agwFrame, which takes the kind and the data. The "U" frames keep exactly the bytes they have now: the letter at offset 4, the data size at offset 28, zeros elsewhere. The size still goes into a single byte, which is enough here. The longest raw data, with eight digipeaters and the default information field, is 1 + 70 + 2 + 35 = 108 bytes.

The raw frame is built from the same path notation the text uses, with "*" after each used digipeater. That lets one string produce both twins, so they cannot disagree about the path. The alternative is a hand-written byte literal per form, but nobody could review eight shifted addresses in hex, and a change to the path would have to be made twice. A small address encoder is shorter and says what the bytes mean.

Take the path "N0DIG-2*,WIDE2-1". Today it can only become the text " Via N0DIG-2*,WIDE2-1" in a "U" frame. With rawFrame, the first hop loses its "*", its six characters are shifted left one bit, and its SSID byte is 0x80 | 0x60 | 2 << 1, which is 0xE4. The second hop is unused and last, so its SSID byte is 0x60 | 1 << 1 | 1, which is 0x63. The four addresses take 28 bytes, and with the leading port byte, the control and PID bytes and the 35-character information field the data is 66 bytes long.

The empty path is the edge case in that encoder. The loop over the hops does not run, so the sender has to carry the end-of-address bit itself: G4ABC-7 gets 0x6F when there is no path and 0x6E when a digipeater follows. If that bit were wrong, the AX.25 reader would take the control byte for the start of another address. A callsign without an SSID, such as APRS, has no dash, so its SSID is 0 and its name is padded with spaces to six characters.

A malformed raw frame would be a quiet trap here. RawFrameReceiver drops bytes that are no AX.25 frame with a line in the error log, and measureHeardPacket would then happily time the dropping. So after the first delivery I look at loadCounter().minutePackets() and call SkipWithError unless it is 1. A count of 0 means the packet was dropped, and 2 means the twin was counted as a second packet; either way the figure would describe something other than one heard packet.

That check sits in the shared function, so the existing text forms get it too. Each of them delivers one frame to a fresh MainForm before anything is measured, so a count of 1 is what they should show as well. It stands before CALLGRIND_ZERO_STATS and before the allocation count is taken, so it adds nothing to the instructions, the allocations or the loop's time. The return after SkipWithError also keeps a wrong form from writing a callgrind dump.

For the forms I choose four that load the raw decoder differently: a whole path with one used hop, no path, the eight digipeaters that are the AX.25 maximum, and a third-party packet, whose enclosed sender has to be found in the information field. Each has a text counterpart with the same information field, so the two roads can be compared. The raw whole path uses the marked notation, because a raw frame always carries the repeated bit; its counterpart is therefore the marked-digipeater form and not the unmarked one.

The new names begin with HeardRawPacket, so their dumps stand apart from the existing ones, whose names do not change. tools/packet_instructions.sh probably handles the dumps by name, so it is worth checking whether it keeps a fixed list that the four new forms should join. The KISS link also takes raw frames, but it has its own deframer and is not the packet engine's stream this file is about, so I leave it out.

What has to be pinned down is that each raw delivery counts as one packet, and the check does that in the benchmark itself on every run. I do not put a limit on the allocations or the time. Those are figures to be read and compared, as they are for the text forms, and I have no measured value from which a limit could follow.

@@ -2,6 +2,9 @@
 // the stream, its monitor text decoded, its status text taken, its airtime worked out,
 // handed on, counted and marked on the distribution graph. Allocations per packet are
 // reported beside the time, for each form of via path an engine shows.
+//
+// The HeardRawPacket forms take the road of an engine that sends raw frames as well: the
+// packet is read and counted from its "K" frame, and the monitor text after it only shown.
 //
 // Under callgrind (tools/packet_instructions.sh) each form first runs a fixed number of
 // packets between a zeroing and a dump of the counters, so the dump named after the form
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,27 +32,73 @@
 // Packets per callgrind dump.
 constexpr int kCountedPackets = 1000;
 
+// The information field of a form that names none.
+constexpr const char* kPositionInfo = "!5241.00N/00230.00W-Demo station 42";
+
+// One AGW frame of `kind` from the engine's first port; `data` is at most 255 bytes.
+std::string agwFrame(char kind, const std::string& data) {
+    std::string header(36, '\0');
+    header[4] = kind;
+    header[28] = static_cast<char>(data.size());
+    return header + data;
+}
+
 // One "U" frame as the engine sends it; `path` is the via path as the engine shows it
 // (none: no "Via" at all) and `info` the information field.
-std::string monitorFrame(const std::string& path,
-                         const std::string& info = "!5241.00N/00230.00W-Demo station 42") {
+std::string monitorFrame(const std::string& path, const std::string& info = kPositionInfo) {
     const std::string via = path.empty() ? "" : " Via " + path;
     const std::string text = " 1:Fm G4ABC-7 To APRS" + via +
                              " <UI pid=F0 Len=" + std::to_string(info.size()) +
                              " PF=0 >[12:00:20]\r" + info + "\r" + std::string(1, '\0');
-    std::string header(36, '\0');
-    header[4] = 'U';
-    header[28] = static_cast<char>(text.size());
-    return header + text;
-}
-
-// `pathForm` names the callgrind dump.
+    return agwFrame('U', text);
+}
+
+// One AX.25 address: six characters shifted left one bit, then the SSID byte. `topBit` is
+// the repeated bit of a digipeater; `last` ends the address field.
+std::string ax25Address(const std::string& callsign, bool topBit, bool last) {
+    const std::size_t dash = callsign.find('-');
+    const int ssid = dash == std::string::npos ? 0 : std::stoi(callsign.substr(dash + 1));
+    std::string address = callsign.substr(0, dash);
+    address.resize(6, ' ');
+    for (char& c : address)
+        c = static_cast<char>(c << 1);
+    return address + static_cast<char>((topBit ? 0x80 : 0) | 0x60 | (ssid << 1) | (last ? 1 : 0));
+}
+
+// The packet of monitorFrame as a raw "K" frame: the port byte, then the UI frame without
+// its FCS. In `path` a "*" follows every used digipeater.
+std::string rawFrame(const std::string& path, const std::string& info) {
+    std::string ax25 =
+        ax25Address("APRS", true, false) + ax25Address("G4ABC-7", false, path.empty());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(',', start), path.size());
+        std::string hop = path.substr(start, end - start);
+        const bool used = hop.back() == '*';
+        if (used)
+            hop.pop_back();
+        ax25 += ax25Address(hop, used, end == path.size());
+        start = end + 1;
+    }
+    return agwFrame('K', std::string(1, '\0') + ax25 + "\x03\xF0" + info);
+}
+
+// One packet from an engine that sends both kinds: the raw frame, then its monitor twin.
+std::string rawAndMonitorFrames(const std::string& path, const std::string& info = kPositionInfo) {
+    return rawFrame(path, info) + monitorFrame(path, info);
+}
+
+// `pathForm` names the callgrind dump; `frame` is all the engine sends for one packet.
 void measureHeardPacket(benchmark::State& state, const char* pathForm, const std::string& frame) {
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 20}};
     NullView view;
     NullTransport transport;
     MainForm form(std::filesystem::temp_directory_path(), clock, view, transport);
     form.agwLink().dataArrived(frame);  // the sender is tallied from here on
+    // A frame dropped, or counted again from its twin, would give a figure of another road.
+    if (form.loadCounter().minutePackets() != 1) {
+        state.SkipWithError("the packet was not counted exactly once");
+        return;
+    }
     if (RUNNING_ON_VALGRIND) {
         CALLGRIND_ZERO_STATS;
         for (int i = 0; i < kCountedPackets; ++i)
@@ -122,5 +173,34 @@
 }
 BENCHMARK(BM_HeardProbeTwoTracingDigipeaters);
 
+// Raw, with one digipeater used: the twin of the marked whole path.
+void BM_HeardRawPacketWholePath(benchmark::State& state) {
+    measureHeardPacket(state, "HeardRawPacketWholePath", rawAndMonitorFrames("N0DIG-2*,WIDE2-1"));
+}
+BENCHMARK(BM_HeardRawPacketWholePath);
+
+// Raw, heard direct: the sender's address is the last.
+void BM_HeardRawPacketNoPath(benchmark::State& state) {
+    measureHeardPacket(state, "HeardRawPacketNoPath", rawAndMonitorFrames(""));
+}
+BENCHMARK(BM_HeardRawPacketNoPath);
+
+// Raw, with the longest address field AX.25 carries.
+void BM_HeardRawPacketEightDigipeaters(benchmark::State& state) {
+    measureHeardPacket(
+        state, "HeardRawPacketEightDigipeaters",
+        rawAndMonitorFrames(
+            "N0DIG-2*,N1DIG-3*,N2DIG-1*,N3DIG-4*,N4DIG-5*,N5DIG-6,WIDE7-2,WIDE3-3"));
+}
+BENCHMARK(BM_HeardRawPacketEightDigipeaters);
+
+// Raw, a third-party packet from an Internet gateway.
+void BM_HeardRawPacketThirdParty(benchmark::State& state) {
+    measureHeardPacket(state, "HeardRawPacketThirdParty",
+                       rawAndMonitorFrames("N0DIG-2*,WIDE2-1",
+                                           "}G4XYZ-9>APRS,TCPIP,G4GAT*:!5241.00N/00230.00W-Gate"));
+}
+BENCHMARK(BM_HeardRawPacketThirdParty);
+
 }  // namespace
 }  // namespace bremora
